The tests for the sensor configuration mode follow the wait for the device closely only when the mode is being switched on. For switching it off and for sending a new address, they do not check that the right button blinks, that the fifteenth tick and no earlier one ends the wait, or that the time-out is reported. The check that an address answer clears the highlight runs before anything was lit, so it cannot fail. All three requests should get the same scrutiny, including answers that arrive mid-blink, refused clicks during a wait, and answers that belong to another request.

The page has three requests that leave it waiting: switching the mode on, switching it off and sending a new address. `aRequestBlinksAndTimesOut` clicks only `modeButton()` on a fresh page, so it follows just the first of them. Its exact checks, lit after tick 1, dark after tick 2, silent through tick 14 and the message on tick 15, say nothing about the other two.

`cancelAndTimeOutLeaveTheModeOff` does reach the other two, but it jumps straight to `Tick(15)` and looks at the state afterwards. If the address request gave up on tick 9, that test would still pass, because by tick 15 the page would already be in the expected state. It also clears `messages` before comparing any, so a missing time-out message would go unnoticed there.

The weakest spot is in `resetAndRebindingWithTheModeOn`. It clicks the address button, rebinds the record, delivers the address answer and then verifies that the button's style sheet lacks `rgb(255, 150, 30)`. No tick happens between the click and the answer, so the button is probably never lit, and the check holds whether or not the answer clears anything.

That case shows the difference best. Under the present lines the tick count at the answer is 0, the style sheet has no highlight before the answer and none after it, and the check passes for free. With one tick after the click, the button must first be lit, which I verify, and only then does the answer arrive. An answer that forgets to clear the colour now fails the test.

The page keeps a single `tickCount`, a `tickLimit` of 15 and one `BlinkingButton()`, so the three waits probably share one path. The tests should nevertheless pin that from outside, since a special case for one request could slip in easily. The natural shape is the existing blinking test turned into a table of three rows, each naming the request and the one signal it sends.

To start any of the requests, a test has to bring the page to the right place first. The cancel test already does this inline: it clicks the mode button for state 1, and otherwise switches the mode on, lets a sensor report and clicks the proper button. I move that into the `Page` fixture as `Begin`, so the new tests and the cancel test share one way in. The reason for the sensor report moves along with it, because the address button is refused without one.

The alternative is to give each request its own copy of the blinking test. That repeats the setup three times and invites the copies to drift apart. The page also offers `UseClock` for a test clock, but the fixture already simulates time by invoking the tick handler, and what I want to pin is a number of ticks. A second way of passing time in this file would gain nothing here.

Taking the address request through the table gives a concrete picture. After `Begin(newAddress)` the log must hold only `address 0`, since `SwitchOn` empties it beforehand. Tick 1 lights the address button while the mode button stays plain, and tick 2 darkens it. After 14 ticks there is no message and the log is unchanged, and tick 15 brings `Превышено время ожидания.` Today that run is not checked at any point before tick 15.

An answer in the middle of a wait deserves its own case. I let 13 ticks pass, because an odd count leaves the button lit, and then deliver the matching answer. The button must go dark, nothing may be sent, and the tooltip must show the mode that results. Then I start the next request and give it 14 silent ticks before the fifteenth ends it. If the 13 earlier ticks were carried over, the second wait would run out after two.

A click that is refused as busy must not touch the wait either. I put one after tick 10, expect only the busy message and an unchanged log, and then require 4 more silent ticks and the time-out on the next. A page that restarted its count on the refused click would still be waiting at that point. Clicking the mode button works for all three requests, because that button can be clicked in each of these states.

In the refusal table the `busy` flag always means an unanswered switch-off. I replace it with the pending request itself, so a row can also say that an address is on its way. Both buttons then get a row that clicks them during an address request. I also add the two plain refusals that are missing, a lost link without a sensor but with nothing pending, and a missing sensor with nothing pending. The old rows keep their names and their expected messages.

`answersCountOnlyInTheirOwnState` sends the wrong answers while switching on and while an address is awaited, but during the switch-off it delivers only the right one. I add an "on" answer and an address answer there, followed by a click that must be refused as busy. The "off" answer and its checks come after that as before, so they also show that the wrong answers did no lasting harm.

The bare numbers 1, 2 and 3 in the cancel table need a comment to be readable, and with three more tests using them they become a burden. Named constants replace them, with 0 for no request, and the highlight colour and the time-out message get names as well. The cancel rows keep their expectations; only the way they name the request changes.

What remains to be checked by running it is my reading of the page: that every request starts its own count, and that all three time-outs report the same text. Both follow from the single counter and from the checks that exist for switching on, so I expect them to hold. No present check is dropped. Switching on is still followed tick by tick as its own row, and the tooltip after the time-out is still compared with `modeOffTip`.

@@ -25,6 +25,18 @@
 // is off. The tests use it to read the mode.
 const char* const modeOffTip = "Включить режим настройки";
 const char* const modeOnTip = "Выключить режим настройки";
+
+// The colour that the button of a pending request takes on every other tick.
+const char* const highlight = "rgb(255, 150, 30)";
+
+// What a wait that ran out reports, as "header: text", the form in which the fixture logs it.
+const QString timedOut = "Наладка датчиков: Превышено время ожидания.";
+
+// The requests that leave the page waiting for an answer, as the test tables name them.
+const int noRequest = 0;
+const int switchingOn = 1;
+const int switchingOff = 2;
+const int newAddress = 3;
 
 // The page with a record bound and every signal it sends written down in order.
 struct Page
@@ -69,6 +81,28 @@
     // A report with a sensor present: address 5, number 1234, and a date word whose low byte is
     // the month and high byte the year since 2000, so 0x1507 is shown as 07:2021.
     void SensorAnswers() { page.AnswerConfDataRecieved(true, 5, 1234, 0x1507, addrZoneSettings::SmokeSensor); }
+    bool Lit(QPushButton* widget) { return widget->styleSheet().contains(highlight); }
+    // The button that sends the request and blinks until the answer.
+    QPushButton* waitingButton(int request) { return request == newAddress ? addressButton() : modeButton(); }
+    // Takes a fresh page to the start of the wait. The log then holds the request alone.
+    void Begin(int request)
+    {
+        if (request != switchingOn) {
+            SwitchOn();
+            // Without a connected sensor the address button is refused and a new address could
+            // not be requested.
+            SensorAnswers();
+        }
+        waitingButton(request)->click();
+    }
+    // The device's answer that ends the wait for this request.
+    void Answer(int request)
+    {
+        if (request == newAddress)
+            page.AnswerAddressUpdated();
+        else
+            page.AnswerConfModeChanged(request == switchingOn);
+    }
 
     // Declared before the page so that it is destroyed after it; the page is given a pointer to
     // this record.
@@ -93,7 +127,12 @@
     void buttonsShowTheStoredType();
     void popupOpensBesideTheChosenButton();
     void choosingATypeWritesOnlyARealChange();
+    void aRequestBlinksAndTimesOut_data();
     void aRequestBlinksAndTimesOut();
+    void anAnswerEndsTheBlinking_data();
+    void anAnswerEndsTheBlinking();
+    void aRefusedClickDoesNotProlongTheWait_data();
+    void aRefusedClickDoesNotProlongTheWait();
     void cancelAndTimeOutLeaveTheModeOff_data();
     void cancelAndTimeOutLeaveTheModeOff();
     void resetAndRebindingWithTheModeOn();
@@ -224,30 +263,97 @@
     QCOMPARE(int(f.map.GetSensorType(3)), 0);
 }
 
+void tst_addrZoneWidget::aRequestBlinksAndTimesOut_data()
+{
+    QTest::addColumn<int>("request");
+    // The one signal that the request sends.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("switching on") << switchingOn << "mode on";
+    QTest::newRow("switching off") << switchingOff << "mode off";
+    QTest::newRow("new address") << newAddress << "address 0";
+}
+
 void tst_addrZoneWidget::aRequestBlinksAndTimesOut()
 {
-    Page f;
-    f.modeButton()->click();
-    QCOMPARE(f.sent, QStringList{"mode on"});
+    QFETCH(int, request);
+    QFETCH(QString, sent);
+    Page f;
+    f.Begin(request);
+    QPushButton* const waiting = f.waitingButton(request);
+    QPushButton* const other = request == newAddress ? f.modeButton() : f.addressButton();
+    QCOMPARE(f.sent, QStringList{sent});
     f.Tick(1);
-    QVERIFY(f.modeButton()->styleSheet().contains("rgb(255, 150, 30)"));
+    QVERIFY(f.Lit(waiting));
+    QVERIFY(!f.Lit(other));
     f.Tick(1);
-    QVERIFY(!f.modeButton()->styleSheet().contains("rgb(255, 150, 30)"));
+    QVERIFY(!f.Lit(waiting));
     // This makes 14 ticks in all, the last ones without a message; the 15th is the time-out.
     f.Tick(12);
     QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.sent, QStringList{sent});
     f.Tick(1);
-    QCOMPARE(f.messages, QStringList{"Наладка датчиков: Превышено время ожидания."});
+    QCOMPARE(f.messages, QStringList{timedOut});
     // The highlight was on after tick 1 and off after tick 2, so tick 15 would fall on a lit
     // phase. The time-out has to clear it, not just stop the blinking.
-    QVERIFY(!f.modeButton()->styleSheet().contains("rgb(255, 150, 30)"));
+    QVERIFY(!f.Lit(waiting));
     QCOMPARE(f.modeButton()->toolTip(), QString(modeOffTip));
 }
 
+void tst_addrZoneWidget::anAnswerEndsTheBlinking_data()
+{
+    aRequestBlinksAndTimesOut_data();
+}
+
+void tst_addrZoneWidget::anAnswerEndsTheBlinking()
+{
+    QFETCH(int, request);
+    Page f;
+    f.Begin(request);
+    // An odd number of ticks leaves the button lit, so that the answer has something to clear.
+    f.Tick(13);
+    QVERIFY(f.Lit(f.waitingButton(request)));
+    f.sent.clear();
+    f.Answer(request);
+    QVERIFY(!f.Lit(f.waitingButton(request)));
+    QVERIFY(f.sent.isEmpty());
+    QCOMPARE(f.modeButton()->toolTip(), QString(request == switchingOff ? modeOffTip : modeOnTip));
+
+    // The next request has the full time to itself: the 13 ticks before it do not count.
+    f.modeButton()->click();
+    QCOMPARE(f.sent, QStringList{request == switchingOff ? "mode on" : "mode off"});
+    f.Tick(14);
+    QVERIFY(f.messages.isEmpty());
+    f.Tick(1);
+    QCOMPARE(f.messages, QStringList{timedOut});
+}
+
+void tst_addrZoneWidget::aRefusedClickDoesNotProlongTheWait_data()
+{
+    aRequestBlinksAndTimesOut_data();
+}
+
+void tst_addrZoneWidget::aRefusedClickDoesNotProlongTheWait()
+{
+    QFETCH(int, request);
+    QFETCH(QString, sent);
+    Page f;
+    f.Begin(request);
+    f.Tick(10);
+    f.modeButton()->click();
+    QCOMPARE(f.messages, QStringList{busy});
+    QCOMPARE(f.sent, QStringList{sent});
+    f.messages.clear();
+    // The time-out still comes 15 ticks after the request, not after the click.
+    f.Tick(4);
+    QVERIFY(f.messages.isEmpty());
+    f.Tick(1);
+    QCOMPARE(f.messages, QStringList{timedOut});
+}
+
 void tst_addrZoneWidget::cancelAndTimeOutLeaveTheModeOff_data()
 {
-    // Request pending when it is broken off: 1 switching on, 2 switching off, 3 a new address.
-    QTest::addColumn<int>("state");
+    // The request that is pending when the wait is broken off.
+    QTest::addColumn<int>("request");
     QTest::addColumn<bool>("timeOut");
     QTest::addColumn<QStringList>("sent");
     // True where the page refuses new requests after the break until the device confirms that the
@@ -255,30 +361,22 @@
     QTest::addColumn<bool>("busyUntilSwitchedOff");
     // The mode was not confirmed yet, so withdrawing the request is enough and the page is free at
     // once.
-    QTest::newRow("switching on, time-out") << 1 << true << QStringList{"decline"} << false;
+    QTest::newRow("switching on, time-out") << switchingOn << true << QStringList{"decline"} << false;
     // The switch-off has already gone out, so breaking off the wait sends nothing more.
-    QTest::newRow("switching off, cancel") << 2 << false << QStringList{} << true;
-    QTest::newRow("switching off, time-out") << 2 << true << QStringList{} << true;
+    QTest::newRow("switching off, cancel") << switchingOff << false << QStringList{} << true;
+    QTest::newRow("switching off, time-out") << switchingOff << true << QStringList{} << true;
     // The order matters: the address request is withdrawn first, then the mode is switched off.
-    QTest::newRow("new address, cancel") << 3 << false << QStringList{"decline", "mode off"} << true;
-    QTest::newRow("new address, time-out") << 3 << true << QStringList{"decline", "mode off"} << true;
+    QTest::newRow("new address, cancel") << newAddress << false << QStringList{"decline", "mode off"} << true;
+    QTest::newRow("new address, time-out") << newAddress << true << QStringList{"decline", "mode off"} << true;
 }
 
 void tst_addrZoneWidget::cancelAndTimeOutLeaveTheModeOff()
 {
-    QFETCH(int, state);
+    QFETCH(int, request);
     QFETCH(bool, timeOut);
     QFETCH(bool, busyUntilSwitchedOff);
     Page f;
-    if (state == 1) {
-        f.modeButton()->click();
-    } else {
-        f.SwitchOn();
-        // Without a connected sensor the address button is refused and state 3 could not be
-        // reached.
-        f.SensorAnswers();
-        (state == 2 ? f.modeButton() : f.addressButton())->click();
-    }
+    f.Begin(request);
     f.sent.clear();
     if (timeOut)
         f.Tick(15);
@@ -319,12 +417,15 @@
     QCOMPARE(f.modeButton()->toolTip(), QString(modeOnTip));
     QVERIFY(f.addressButton()->isEnabled());
     f.addressButton()->click();
+    // One tick lights the button, so the check after the answer has a highlight to miss.
+    f.Tick(1);
+    QVERIFY(f.Lit(f.addressButton()));
     // Rebinding in the middle of an address request keeps the request alive: its answer is still
     // accepted and nothing is sent twice.
     f.page.SetSettings(&f.map, 0);
     f.page.AnswerAddressUpdated();
     QCOMPARE(f.sent, QStringList{"address 0"});
-    QVERIFY(!f.addressButton()->styleSheet().contains("rgb(255, 150, 30)"));
+    QVERIFY(!f.Lit(f.addressButton()));
 
     f.sent.clear();
     f.page.Reset();
@@ -354,21 +455,25 @@
     QTest::addColumn<bool>("addressButton");
     QTest::addColumn<bool>("linkLost");
     QTest::addColumn<bool>("sensor");
-    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("pending");
     QTest::addColumn<QString>("message");
     const QString lost = "Нет соединения: Потеряна связь с устройством, восстановите линию.";
     const QString noSensor = "Наладка датчиков: Нет связи с датчиком.";
     // The rows fix the order of the checks: link first, then sensor, then busy. Each combines a
     // refusal with the later ones it must hide, and only the first message may appear.
-    QTest::newRow("address: link before all") << true << true << false << true << lost;
-    QTest::newRow("address: sensor before busy") << true << false << false << true << noSensor;
-    QTest::newRow("address: busy") << true << false << true << true << busy;
-    QTest::newRow("address: sent") << true << false << true << false << QString();
-    QTest::newRow("mode: link before busy") << false << true << true << true << lost;
-    QTest::newRow("mode: busy") << false << false << false << true << busy;
+    QTest::newRow("address: link before all") << true << true << false << switchingOff << lost;
+    QTest::newRow("address: link before sensor") << true << true << false << noRequest << lost;
+    QTest::newRow("address: sensor before busy") << true << false << false << switchingOff << noSensor;
+    QTest::newRow("address: no sensor") << true << false << false << noRequest << noSensor;
+    QTest::newRow("address: busy") << true << false << true << switchingOff << busy;
+    QTest::newRow("address: busy with an address") << true << false << true << newAddress << busy;
+    QTest::newRow("address: sent") << true << false << true << noRequest << QString();
+    QTest::newRow("mode: link before busy") << false << true << true << switchingOff << lost;
+    QTest::newRow("mode: busy") << false << false << false << switchingOff << busy;
+    QTest::newRow("mode: busy with an address") << false << false << true << newAddress << busy;
     // The sensor check concerns the address button alone; the mode can be switched without a
     // sensor.
-    QTest::newRow("mode: sent without a sensor") << false << false << false << false << QString();
+    QTest::newRow("mode: sent without a sensor") << false << false << false << noRequest << QString();
 }
 
 void tst_addrZoneWidget::refusalsComeInTheirOrder()
@@ -376,15 +481,15 @@
     QFETCH(bool, addressButton);
     QFETCH(bool, linkLost);
     QFETCH(bool, sensor);
-    QFETCH(bool, busy);
+    QFETCH(int, pending);
     QFETCH(QString, message);
     Page f;
     f.SwitchOn();
     f.page.AnswerConfDataRecieved(sensor, 5, 1, 1, addrZoneSettings::SmokeSensor);
-    // An unanswered switch-off makes the page busy. It has to be clicked before the link is lost,
+    // An unanswered request makes the page busy. It has to be clicked before the link is lost,
     // because a click without a link is refused and would leave the page idle.
-    if (busy)
-        f.modeButton()->click();
+    if (pending != noRequest)
+        f.waitingButton(pending)->click();
     f.page.ConnectLostStateChanged(linkLost);
     f.sent.clear();
     f.messages.clear();
@@ -423,6 +528,12 @@
     f.sent.clear();
     f.modeButton()->click();
     QCOMPARE(f.sent, QStringList{"mode off"});
+    // While switching off is awaited, an "on" answer and an address answer leave the page busy.
+    f.page.AnswerConfModeChanged(true);
+    f.page.AnswerAddressUpdated();
+    f.messages.clear();
+    f.modeButton()->click();
+    QCOMPARE(f.messages, QStringList{busy});
     f.page.AnswerConfModeChanged(false);
     QCOMPARE(f.modeButton()->toolTip(), QString(modeOffTip));
     QVERIFY(!f.cancelButton()->isEnabled());
